The pre-decode tests only cover a playlist that stays as it was when the next track was decoded. Presenters edit playlists while a deck is in its last seconds, and a stale decode would then put the wrong track on air. Please cover removing the next entry, moving another entry in front of it, removing an entry behind it, and removing the next entry without first waiting for its decode. The right file must take over at once, with the right playlist index, and a decode that is still valid must be kept. Existing checks must stay.

The transition checks in the present test follow one fixed pattern. The track ends, one step runs, and the deck must show `p.paths[next]`, be playing, stand at position 0 and have reported `next` as `currentIndex`. The same variable selects the file and the playlist index, so the test assumes that the playlist still has the order in which its files were created.

That assumption hides the case that matters most for a live deck. A decode is made ahead of time for one particular entry, and the playlist can change before the track ends. If the finished decode were then installed anyway, the deck would play a track that somebody has just removed or moved. Nothing in the present transition checks would notice that, because the playlist never changes between the decode and the switch.

The program has a stated rule for this. The playlist store says that a change which may move a deck's next entry keeps the deck's pre-decode only while it is still that entry's. The decks service says that a finished copy made for another entry is dropped, and that one still decoding is ignored when it lands. I take these two statements as the contract and write the expectations from them, without inventing any new behaviour.

The first case removes the next entry while its decode is waiting. Take the three files at indices 0, 1 and 2, with the deck on 0. After `remove_track` with index 1, the waiting track must be gone before any further step runs, so I check `has_pending()` directly after the removal. A second step inside the window then has to decode the third file, and the end of the track has to switch to it.

This example shows why one number is no longer enough. After the removal, the third file is still `paths[2]`, but it sits at playlist index 1. The present checks with `next` equal to 2 would look for `"currentIndex":2,` and be wrong here, and with `next` equal to 1 they would expect the removed file. The new check takes both values, so this case calls `expect_switch(2, 1)` and looks for `paths[2]` together with `"currentIndex":1,`.

The second case moves the third entry in front of the second with `reorder_tracks` from 2 to 1. It differs from a removal because the entry whose decode was dropped remains in the playlist. I therefore follow it through two transitions: the third file takes over at index 1, and then the second file takes over at index 2. The log must hold two decodes of `paths[1]`, because the first copy was thrown away and the file had to be decoded afresh.

The third case guards against the opposite mistake. A store that dropped the waiting track on every edit would satisfy the first two cases but waste a decode and risk a gap close to the end of the track. Removing index 2 while the deck is on index 0 leaves index 1 next, so `has_pending()` must stay true after the removal. One more step must not start another decode, which leaves the count of `[playlist] Pre-decoded: ` lines at 1 after the switch.

The fourth case makes the removal right after the step that asks for the decode, with no wait in between. The decode may still be running at that moment or may already be done, and I do not try to force either outcome. The expected result is the same in both: the second file must never reach the deck. `Decks` offers access to a deck's loader lane for tests that keep it busy, but holding the lane would tie this test to the loader's interface for little extra gain.

Because the old decode may still occupy the lane after that removal, a single step might not start the new one. The wait therefore runs `cycle()` on each poll until a track is ready, much as the pump would keep stepping. I make no claim about the log count in this case, since whether an overtaken decode still writes its `Pre-decoded` line probably depends on when it finishes. The file on the deck and the reported index are what has to be right.

These cases need a stronger condition than `idle()`. That helper is satisfied when no decode is pending, which is also true right after a waiting track has been dropped. I add `ready()`, which requires both `idle()` and `has_pending()`, and `decode_next()`, which places the deck at 4.9 seconds from the end, steps once and waits for `ready()`. It returns a bool, so each test can stop with its own `ASSERT_TRUE` when no decoded track arrives.

The transition checks themselves move into the fixture as `expect_switch`, since four more tests need exactly the same ones. The present test calls it with `next` for both arguments. For `next` equal to 1 it still expects `paths[1]`, a playing deck, position 0 and `"currentIndex":1,` in the last state, so none of its checks is lost. Copying that block into each new test would make it easy for one copy to drift or lose a check.

One detail changes with the move. `ASSERT_FALSE(states.empty())` returns from the function that contains it, so inside `expect_switch` it leaves the helper and no longer the whole test. The test still fails in that case, and the guard still protects `states.back()` from being called on an empty vector. The helper returns `void`, which this assertion requires. I also keep the important property that nothing waits between the step and the checks, so a slow fallback load cannot pass for a ready track.

Two small pieces of support follow. The fixture has to keep the id of the playlist it creates, because `made` is local to the constructor and the store's edit operations take that id. The 60 second `kBound` has to be declared before the fixture, since `decode_next()` now uses it and a namespace-scope name must be declared before the member function body that refers to it. Its value and its comment stay the same.

I place the log counts after the switch in the new tests. Counted there, they also show that the transition did not need an extra pre-decode. For the removal that means two decodes in total and one for `paths[2]`. I leave out the case where no entry is left after the current one, because its outcome depends on the playlist's default loop mode, which still has to be checked. The opening comment should also mention the playlist changes, since the order of steps it describes otherwise leaves them out.

@@ -4,7 +4,9 @@
  * atomics, and calls the advance step itself. A step near the end starts a decode that finishes in
  * the background; a step after the end installs the result or falls back to an ordinary load. Each
  * transition therefore goes in order: set the position, step, wait until idle, end the track, step
- * again. Captured log lines show how many decodes ran.
+ * again. Captured log lines show how many decodes ran. Some tests change the playlist between the
+ * first step and the end of the track: a decode made for an entry that is no longer next must be
+ * thrown away, and one whose entry is still next must be kept.
  */
 #include "studio/advance.hpp"
 
@@ -28,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// hang bound: a decode of a few seconds of WAV on a slow, busy machine.
+constexpr auto kBound = std::chrono::seconds(60);
+
 struct PredecodeEvents : AppHandle {
     std::mutex mutex;
     std::vector<std::string> playlist_states;
@@ -50,6 +55,8 @@
     test::EngineRig rig;
     std::shared_ptr<PredecodeEvents> events = std::make_shared<PredecodeEvents>();
     std::vector<std::string> paths;
+    // For the tests that edit the playlist while the deck plays it.
+    std::string playlist_id;
     // Built before the constructor body runs, so it also captures what setup logs.
     log::CaptureSink sink;
 
@@ -79,6 +86,7 @@
         }
         auto made = store().create("Morning", "", records::PlaylistScope::Local);
         EXPECT_TRUE(made);
+        playlist_id = made->id;
         EXPECT_EQ(store().add_tracks(made->id, entries), Result<bool>(true));
         // Assigning only picks the entry and returns its path; the audio is loaded and installed
         // separately below.
@@ -119,10 +127,32 @@
         return n;
     }
     std::string deck_path() { return deck().track_meta().path; }
+    // Unlike idle(), true only while a decoded track is waiting.
+    bool ready() { return idle() && deck().has_pending(); }
+    // One step inside the window, then a wait until a decoded track is there.
+    bool decode_next() {
+        remaining(4.9);
+        cycle();
+        return test::wait_until([&] { return ready(); }, kBound);
+    }
+    // Ends the track and steps once. There is no wait after the step, so the checks pass only if
+    // the decoded track was already there to install. `file` counts in paths, `index` in the
+    // playlist as it stands now.
+    void expect_switch(int file, int index) {
+        run_out();
+        cycle();
+        // Installed at once, already playing from the top.
+        EXPECT_EQ(deck_path(), paths[file]);
+        EXPECT_TRUE(deck().playing.load());
+        EXPECT_EQ(deck().position.load(), 0u);
+        auto states = events->seen();
+        ASSERT_FALSE(states.empty());
+        // The trailing comma keeps index 1 from matching a longer number such as 12.
+        EXPECT_NE(states.back().find("\"currentIndex\":" + std::to_string(index) + ","),
+                  std::string::npos)
+            << states.back();
+    }
 };
-
-// hang bound: a decode of a few seconds of WAV on a slow, busy machine.
-constexpr auto kBound = std::chrono::seconds(60);
 
 TEST(PreDecode, OnePreDecodePerTransitionInsideTheLastFiveSeconds) {
     PlaylistDeck p;
@@ -145,20 +175,7 @@
         EXPECT_EQ(p.logged("[playlist] Pre-decoded: "), before + 1);
         EXPECT_EQ(p.logged("[playlist] Pre-decoded: " + p.paths[next]), 1u);
 
-        p.run_out();
-        // There is no wait after this step, so the checks below pass only if the decoded track was
-        // already there to install.
-        p.cycle();
-        // Installed at once, already playing from the top.
-        EXPECT_EQ(p.deck_path(), p.paths[next]);
-        EXPECT_TRUE(p.deck().playing.load());
-        EXPECT_EQ(p.deck().position.load(), 0u);
-        auto states = p.events->seen();
-        ASSERT_FALSE(states.empty());
-        // The trailing comma keeps index 1 from matching a longer number such as 12.
-        EXPECT_NE(states.back().find("\"currentIndex\":" + std::to_string(next) + ","),
-                  std::string::npos)
-            << states.back();
+        p.expect_switch(next, next);
     }
     EXPECT_EQ(p.logged("[playlist] Pre-decode failed: "), 0u);
 }
@@ -185,6 +202,59 @@
     EXPECT_EQ(p.deck().payload("A").state, "paused");
 }
 
+TEST(PreDecode, RemovingTheNextEntryDecodesItsSuccessor) {
+    PlaylistDeck p;
+    ASSERT_TRUE(p.decode_next());
+    EXPECT_EQ(p.store().remove_track(p.playlist_id, 1), Result<bool>(true));
+    // The removal itself drops the waiting track, before any further step.
+    EXPECT_FALSE(p.deck().has_pending());
+    ASSERT_TRUE(p.decode_next());
+    // The third file has moved up to index 1.
+    p.expect_switch(2, 1);
+    EXPECT_EQ(p.logged("[playlist] Pre-decoded: " + p.paths[2]), 1u);
+    EXPECT_EQ(p.logged("[playlist] Pre-decoded: "), 2u);
+}
+
+TEST(PreDecode, AnEntryMovedInFrontIsDecodedInstead) {
+    PlaylistDeck p;
+    ASSERT_TRUE(p.decode_next());
+    EXPECT_EQ(p.store().reorder_tracks(p.playlist_id, 2, 1), Result<bool>(true));
+    EXPECT_FALSE(p.deck().has_pending());
+    ASSERT_TRUE(p.decode_next());
+    p.expect_switch(2, 1);
+    // The second file lost its first decode, so its own turn needs a new one.
+    ASSERT_TRUE(p.decode_next());
+    p.expect_switch(1, 2);
+    EXPECT_EQ(p.logged("[playlist] Pre-decoded: " + p.paths[1]), 2u);
+}
+
+TEST(PreDecode, RemovingALaterEntryKeepsTheWaitingTrack) {
+    PlaylistDeck p;
+    ASSERT_TRUE(p.decode_next());
+    EXPECT_EQ(p.store().remove_track(p.playlist_id, 2), Result<bool>(true));
+    EXPECT_TRUE(p.deck().has_pending());
+    p.cycle();
+    ASSERT_TRUE(test::wait_until([&] { return p.ready(); }, kBound));
+    p.expect_switch(1, 1);
+    EXPECT_EQ(p.logged("[playlist] Pre-decoded: "), 1u);
+}
+
+TEST(PreDecode, ADecodeOvertakenByARemovalIsNotPlayed) {
+    PlaylistDeck p;
+    p.remaining(4.9);
+    p.cycle();
+    // No wait here: the second file's decode may be running or done, and is unwanted either way.
+    EXPECT_EQ(p.store().remove_track(p.playlist_id, 1), Result<bool>(true));
+    // Keeps stepping, since one step may find the old decode still running.
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            p.cycle();
+            return p.ready();
+        },
+        kBound));
+    p.expect_switch(2, 1);
+}
+
 TEST(PreDecode, ZeroLeadTimeNeverPreDecodes) {
     PlaylistDeck p;
     p.store().gapless.set({0, 3000, 0});
